The driver tests leave parts of the record hand-over unchecked. A parameter copied from the wrong field, or not copied, can pass them. Nothing runs the entry with the shortest or the longest permitted base name, and the start and completion lines are checked for one run only. I want the tests to cover each member of the three parameter records, base names of 1 and 12 characters, and the framing lines for the semivariogram, the interpolation methods and an unknown task number. They should also tell a refused call, which loads nothing, from an abandoned run, which has loaded its records.

Apart from the task, method and mode numbers, the records are all that the program passes to `mornaxDLL`. The program passes a file name record and three parameter records, and the engine works from copies with the reals widened to double. If one copy is wrong, nothing crashes: the run completes and writes plausible numbers computed from the wrong parameter. That makes the copying step a place where tests should be exhaustive, and today they are not.

The existing parameter test is named `WidensEveryRealAndCopiesTheIntegers`, but its closing checks on `state.ipl` read `scaleGuess`, `sigma`, `guessC0` and `lagD`. The interpolation record has twenty-one members, nine integers followed by twelve reals. Members such as `sill`, `a`, `c` and `c0` are not among those four, so the name promises more than the checks deliver.

A concrete mistake shows the gap. Suppose `guessC` is filled from the record's `guessA`. The four checks on `state.ipl` still pass, because none of them reads `guessC`. With a record whose `guessA` is 15.5 and whose `guessC` is 16.5, a check of `state.ipl.guessC` against 16.5 finds 15.5 and fails, and the failure names the member at fault.

For that to work, the input values matter as much as the number of checks. If two fields hold the same number, swapping them is invisible, and if a field holds zero, forgetting it is invisible, because the state starts with zeros. I therefore give every field within a record its own nonzero value. `logTransform` gets 2, which is odd for a switch, but the test is about copying and not about meaning.

I put these values in a separate test and leave the existing one alone. The existing test makes a different point: 0.67f has to arrive as the widened float. Exact halves such as 10.5 cannot show that, since they are the same number in both types. Conversely, halves keep the new expectations readable, because no cast is needed. Each test keeps one subject.

I considered looping over the members with an offset table, but a table would restate the record layout, which the public header already asserts. One plain line per member is longer, yet it reports the failing member by name. The three triples of the fitting record compare as whole `std::array` values, which needs the `<array>` header. They go in extra parentheses because the macro would otherwise split them at the commas.

The base name has a similar gap at its limits. The field is 12 characters wide and blank padded, and the nearby check loads "AB" and expects ten blanks after it. A name that fills the field leaves no blank at all, which is where an off-by-one in the copy would cut the last character. Loading "ABCDEFGHIJKL" with a length of 12 must give exactly those twelve characters, both as `baseName` and through `Base()`.

I then load a one-character name into the same state. This order is deliberate: if the copy only overwrote the characters it received, the state would hold "QBCDEFGHIJKL", and starting from a fresh state would hide that. The expected result is Q followed by eleven blanks, with `baseLength` equal to 1.

At the entry, the refusal test expects the box "Project name must have 1 to 12 characters" for lengths it regards as wrong. That text makes 1 and 12 legal, but a refusal test cannot notice a bound that is too strict. If the entry refused 12 by mistake, the refusal checks would still pass. A run with the twelve-character name would then show the refusal box and leave `baseLength` at 0 instead of 12, and the new checks catch both.

The accepting test must not claim too much. Its folder holds no data file, so the run probably shows a box of its own about the missing input. I therefore do not require an empty list of boxes. I only require that none of them is the refusal, and that the base name, its length and the lag count of 20 have reached the state. Each name gets a fresh state, so the second cannot pass on what the first left behind.

The refusal test itself says "nothing was loaded" but looks at `baseLength` alone. I add one member from each parameter record: `svar.lagCount`, `fvar.fitPointCount` and `ipl.dwPoints`, all of which start at 0. The default records of these tests set them to nonzero values, so any early copy is visible. This relies on the entry checking the length before it copies the parameters, which is what the comments in the test already state.

An abandoned run is the counterpart. When allocation fails, the driver has already needed the parameters to compute its sizes, so the copies must be in place even though no result file appears. Checking `Base()`, `svar.lagCount` and `fvar.fitPointCount` after the failed allocation makes the difference from a refusal explicit: one loads nothing, the other loads everything and then gives up.

The framing lines are currently checked on one recorder whose `shows` count is 1, so a single run is what those checks examine. A task that returned along a different path and skipped the completion line would go unnoticed, and the user would be left with a progress window that never says the run ended. I run the semivariogram, the three interpolation methods across both modes, and task 9, which the interface treats as an interpolation. `SCOPED_TRACE` names the call that fails.

These runs share one state, as the library does between calls, so arrays left allocated by one task would show in `AllReleased()` at once. I do not assert `allocationStatus` there, because its value after an input file is missing is a separate matter. The new entry tests set `projectFolder` to the temporary folder, since an empty value means the current directory and a stray project file there should not influence them. Only tests change, so nothing differs for callers of the engine.

@@ -1,8 +1,11 @@
-// The run driver: record copies, sizes, the entry's refusals and the
-// abandonment of a run whose allocation failed.
+// The run driver: record copies, sizes, the entry's framing lines, the base
+// names it accepts and refuses, and the abandonment of a run whose allocation
+// failed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "driver/run_driver.h"
 #include "front/entry.h"
@@ -36,6 +39,20 @@
   // A name shorter than nameLength is padded with blanks.
   LoadFileName(MakeName("AB", 4), state);
   EXPECT_EQ(state.baseName, "AB          ");
+}
+
+TEST(LoadFileName, HoldsTheLongestNameAndKeepsNothingOfItForTheNext) {
+  EngineState state;
+  // Twelve characters fill the field, so no blank is left to pad with.
+  LoadFileName(MakeName("ABCDEFGHIJKL.mnx", 12), state);
+  EXPECT_EQ(state.baseName, "ABCDEFGHIJKL");
+  EXPECT_EQ(state.baseLength, 12);
+  EXPECT_EQ(state.Base(), "ABCDEFGHIJKL");
+  // The shortest name, loaded over the longest, must blank out the other eleven characters.
+  LoadFileName(MakeName("Q.mnx", 1), state);
+  EXPECT_EQ(state.baseName, "Q" + std::string(11, ' '));
+  EXPECT_EQ(state.baseLength, 1);
+  EXPECT_EQ(state.Base(), "Q");
 }
 
 TEST(LoadParameters, WidensEveryRealAndCopiesTheIntegers) {
@@ -57,6 +74,51 @@
   EXPECT_EQ(state.ipl.sigma, static_cast<double>(0.67f));
   EXPECT_EQ(state.ipl.guessC0, 4.5);
   EXPECT_EQ(state.ipl.lagD, 200.0);
+}
+
+TEST(LoadParameters, EveryMemberComesFromItsOwnField) {
+  // Within a record no value repeats and none is zero, so a member that is left out or taken from
+  // another field shows. The halves are exact in float and in double.
+  SVAR svar{1, 2, 3, 4.5f, 5.5f, 6.5f};
+  FVAR fvar{1, 2, 3, {4.5f, 5.5f, 6.5f}, {7.5f, 8.5f, 9.5f}, {10.5f, 11.5f, 12.5f}};
+  IPL ipl{1,     2,     3,     4,     5,     6,     7,     8,     9,     10.5f, 11.5f,
+          12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, 19.5f, 20.5f, 21.5f};
+  EngineState state;
+  LoadParameters(svar, fvar, ipl, state);
+  EXPECT_EQ(state.svar.subtract, 1);
+  EXPECT_EQ(state.svar.logTransform, 2);
+  EXPECT_EQ(state.svar.lagCount, 3);
+  EXPECT_EQ(state.svar.lagDistance, 4.5);
+  EXPECT_EQ(state.svar.tolerance, 5.5);
+  EXPECT_EQ(state.svar.direction, 6.5);
+  using Triple = std::array<double, 3>;
+  EXPECT_EQ(state.fvar.fitPointCount, 1);
+  EXPECT_EQ(state.fvar.bestFit, 2);
+  EXPECT_EQ(state.fvar.model, 3);
+  EXPECT_EQ(state.fvar.initial, (Triple{4.5, 5.5, 6.5}));
+  EXPECT_EQ(state.fvar.minimum, (Triple{7.5, 8.5, 9.5}));
+  EXPECT_EQ(state.fvar.maximum, (Triple{10.5, 11.5, 12.5}));
+  EXPECT_EQ(state.ipl.dwPoints, 1);
+  EXPECT_EQ(state.ipl.krigPoints, 2);
+  EXPECT_EQ(state.ipl.bayesPoints, 3);
+  EXPECT_EQ(state.ipl.dwScheme, 4);
+  EXPECT_EQ(state.ipl.krigModel, 5);
+  EXPECT_EQ(state.ipl.bayesModel, 6);
+  EXPECT_EQ(state.ipl.krigOrder, 7);
+  EXPECT_EQ(state.ipl.trendDegree, 8);
+  EXPECT_EQ(state.ipl.scaleGuess, 9);
+  EXPECT_EQ(state.ipl.sill, 10.5);
+  EXPECT_EQ(state.ipl.a, 11.5);
+  EXPECT_EQ(state.ipl.c, 12.5);
+  EXPECT_EQ(state.ipl.c0, 13.5);
+  EXPECT_EQ(state.ipl.guessSill, 14.5);
+  EXPECT_EQ(state.ipl.guessA, 15.5);
+  EXPECT_EQ(state.ipl.guessC, 16.5);
+  EXPECT_EQ(state.ipl.guessC0, 17.5);
+  EXPECT_EQ(state.ipl.sigma, 18.5);
+  EXPECT_EQ(state.ipl.k, 19.5);
+  EXPECT_EQ(state.ipl.rho, 20.5);
+  EXPECT_EQ(state.ipl.lagD, 21.5);
 }
 
 TEST(ComputeSizes, FormulasOfTheFourSizes) {
@@ -125,6 +187,29 @@
   EXPECT_EQ(state.allocationStatus, 1);
 }
 
+TEST(RunEntry, FramesTheOtherTasksAndMethodsToo) {
+  struct Call {
+    int task, method, mode;
+  };
+  ScopedTempDir dir;
+  Records r;
+  // One state for all calls, as the library keeps one between calls.
+  EngineState state;
+  state.projectFolder = dir.path();
+  // Task 9 is no named task and counts as an interpolation. The folder holds no data file.
+  for (const Call& call : {Call{1, 0, 0}, Call{3, 1, 1}, Call{3, 2, 2}, Call{3, 3, 1},
+                           Call{9, 1, 2}}) {
+    SCOPED_TRACE("task " + std::to_string(call.task) + ", method " + std::to_string(call.method));
+    RecorderMessages messages;
+    RunEntry(call.task, call.method, call.mode, &r.fileName, &r.svar, &r.fvar, &r.ipl, messages,
+             state);
+    ASSERT_GE(messages.lines.size(), 2u);
+    EXPECT_EQ(messages.lines.front().text, "MORNAX: Start Computation");
+    EXPECT_EQ(messages.lines.back().text, "MORNAX: Computation Complete");
+    EXPECT_TRUE(state.arrays.AllReleased());
+  }
+}
+
 TEST(RunEntry, RefusesBaseNamesTheRecordsCannotHold) {
   ScopedTempDir dir;
   Records r;
@@ -140,6 +225,31 @@
     EXPECT_EQ(messages.lines.back().text, "MORNAX: Computation Complete");
     // The same state is reused across all four lengths, so no refused call may load a base name.
     EXPECT_EQ(state.baseLength, 0) << "nothing was loaded";
+    // The same holds for the parameter records, whose members here are all nonzero.
+    EXPECT_EQ(state.svar.lagCount, 0);
+    EXPECT_EQ(state.fvar.fitPointCount, 0);
+    EXPECT_EQ(state.ipl.dwPoints, 0);
+  }
+}
+
+TEST(RunEntry, AcceptsTheShortestAndTheLongestBaseName) {
+  ScopedTempDir dir;
+  for (const char* base : {"Q", "ABCDEFGHIJKL"}) {
+    const int length = static_cast<int>(std::strlen(base));
+    const std::string document = std::string(base) + ".mnx";
+    Records r;
+    r.fileName = MakeName(document.c_str(), length);
+    RecorderMessages messages;
+    EngineState state;
+    state.projectFolder = dir.path();
+    RunEntry(1, 0, 0, &r.fileName, &r.svar, &r.fvar, &r.ipl, messages, state);
+    // The folder holds no data file, so the run may show a box; it must not be the refusal.
+    for (const std::string& box : messages.boxes) {
+      EXPECT_NE(box, "Project name must have 1 to 12 characters") << base;
+    }
+    EXPECT_EQ(state.Base(), base);
+    EXPECT_EQ(state.baseLength, length);
+    EXPECT_EQ(state.svar.lagCount, 20);
   }
 }
 
@@ -156,6 +266,10 @@
   // SITE1.dat and SITE1.lev would be written by task 3, method 1, mode 2 had the computation run.
   EXPECT_FALSE(dir.Exists("SITE1.dat")) << "the computation must not run";
   EXPECT_FALSE(dir.Exists("SITE1.lev"));
+  // Unlike a refused call, an abandoned run has loaded its records.
+  EXPECT_EQ(state.Base(), "SITE1");
+  EXPECT_EQ(state.svar.lagCount, 20);
+  EXPECT_EQ(state.fvar.fitPointCount, 20);
   EXPECT_TRUE(state.arrays.AllReleased());
   EXPECT_EQ(messages.lines.back().text, "MORNAX: Computation Complete");
 }
